When an upgrade counter has passed its limit, the shop refuses every further upgrade of it, but nothing on the page says so. The text still reads like "Ammo +15", and the refused button does nothing, just as it does when gold is short. Players should be able to see that an upgrade is finished. Once a counter listed in either page's upgrades is above its limit, its text should end in " MAX", for example "Ammo +15 MAX". The mark must appear exactly when the limit refuses the sale. Counters at or below the limit, the gold text and the sales themselves stay as they are.

`upgrade` refuses a sale for two reasons that share one condition: the counter is above `u.limit`, or the gold is below `u.price`. Both give a plain `false`, and the page plays the purchase sound only on success, so a refused press is silent in either case. A player who is short of gold can work that out from the gold text. A player whose counter has run past its limit has no such hint, because `showCounter` builds its text from the key and the value alone and never considers the limit.

The least intrusive place to say it is the counter's own text. The page already passes `showCounter` the counter's key and its stored value, and the price lists hold a limit for each counter, so the display can work out the finished state without a new argument. That keeps the signature as it is and leaves the page code alone. Making `upgrade` report why it refused would change its result for its caller, and it would only inform the player after a wasted press. The text can show the state before anyone presses the button.

The mark is only useful if it agrees with the sale. The limit rule is slightly unusual: a counter equal to the limit may still take one more step, so the test is strictly greater than. If I wrote that comparison a second time in `showCounter`, a later change to one of them could leave a marked counter that still sells, or an unmarked one that refuses. I therefore move the comparison into `maxedOut` and call it from both functions. The comment explaining the extra step moves with it, since that is now where the rule lives.

To find the limit I need the row for a key. `findUpgrade` walks the firearm upgrades and then the second page's upgrades and returns the first row whose `counter` matches. The lists are short and fixed at compile time, so a linear search on each display call is cheap and allocates nothing, and a map would be more machinery than the job needs. If neither list has the key, the function returns `nullptr` and the text carries no mark, because without a row there is no limit to compare with.

Take the row that the comment in `upgrade` describes, with limit 10 and step 5, and suppose its key ends in "Ammo". At 10 the text is "Ammo +10" under the present lines and stays "Ammo +10" under the new ones, because 10 is not greater than 10 and another step is still for sale. After that step the counter is 15. The present lines show "Ammo +15" and refuse the next upgrade without a word. The new lines show "Ammo +15 MAX" and refuse it just the same.

Lack of gold must not produce the mark. With the same counter at 10 and the gold below the price, `upgrade` still returns `false`, but the text stays "Ammo +10", since `maxedOut` looks only at the counter and the limit. A stored value far above the limit, say 40 for that row, is marked the first time it is displayed, even if no upgrade is bought in this session. If the stored value later drops to the limit or below, the mark disappears, because the whole text is derived from the current value each time.

`showNumber` needs room for the ending. Today it has 32 characters: up to 20 go to the prefix and 12 are left for the number, of which the longest int needs 11. I enlarge the buffer to 36 and hold back 16, so the prefix allowance stays at 20. In the worst case, 20 characters of prefix and 11 of number leave 5, and " MAX" takes 4. The copy of the suffix is also bounded by the space that remains. The suffix defaults to empty, so `showGold` keeps its call and its text.

The comparison before `setText` has to cover the ending as well, otherwise a text would be rewritten on every display call. Because the suffix is appended before `want` is formed, the existing comparison sees the complete string. A marked text is therefore set once and then left alone, as an unmarked one is. The present comment promises that the texts fit inside a string's own buffer. With four more characters that is closer to the edge and depends on the library, so I replace it with what the code guarantees: a string is built only when the text changes.

A test should pin the boundary for a listed counter: no ending at the limit, " MAX" one above it, and `upgrade` succeeding in the first case and refusing in the second with ample gold. It should cover one ammo and one damage counter, a row from each page, and an unlisted key with a large value, which must stay unmarked. The marked text is four characters wider, so its fit beside the buttons in the scenes still has to be checked.

@@ -2,6 +2,8 @@
  * Shared shop functions that weapon pages call to spend gold, store choices and refresh their
  * display. The preferences hold all the state: `upgrade` and `buy` test everything before writing
  * and report whether the sale went through, while the display functions change only what is shown.
+ * A counter past its limit is shown with a mark. The sale and the mark use the same test, so a
+ * marked counter is always one that `upgrade` refuses.
  */
 #include "game/frontend/weapon_shop.h"
 
@@ -18,29 +20,45 @@
 
 namespace {
 
-/// Writes `prefix` and `value` into `text` when they differ from what it shows. The
-/// texts are short enough to stay inside a string's own buffer.
-void showNumber(TextMesh* text, std::string_view prefix, int value) {
+/// Writes `prefix`, `value` and `suffix` into `text` when they differ from what it
+/// shows. A string is built only when the text changes.
+void showNumber(TextMesh* text, std::string_view prefix, int value, std::string_view suffix = {}) {
     if (!text) return;
-    char buffer[32];
-    // At most 20 characters of the prefix are copied, leaving 12 for the number. The longest int,
-    // −2147483648, needs 11, so the conversion always fits.
-    const std::size_t n = prefix.copy(buffer, sizeof buffer - 12);
-    const auto end = std::to_chars(buffer + n, buffer + sizeof buffer, value).ptr;
+    char buffer[36];
+    // At most 20 characters of the prefix are copied, leaving 16 for the number and the suffix.
+    // The longest int, −2147483648, needs 11, so the conversion always fits and at least 5
+    // characters remain for the suffix.
+    const std::size_t n = prefix.copy(buffer, sizeof buffer - 16);
+    char* end = std::to_chars(buffer + n, buffer + sizeof buffer, value).ptr;
+    end += suffix.copy(end, static_cast<std::size_t>(buffer + sizeof buffer - end));
     const std::string_view want(buffer, static_cast<std::size_t>(end - buffer));
     if (text->text() != want) text->setText(std::string(want));
 }
 
 constexpr std::string_view ammoSuffix = "Ammo";
 
+/// Ends the text of a counter that takes no further upgrade.
+constexpr std::string_view maxedSuffix = " MAX";
+
+/// True when the limit of `u` refuses another step. The limit itself still passes: with
+/// limit 10 and step 5, a counter at 10 rises to 15, and only then is the next upgrade refused.
+constexpr bool maxedOut(const Upgrade& u, int counter) { return counter > u.limit; }
+
+/// The row of either page's upgrades that raises `counter`; nullptr when there is none.
+constexpr const Upgrade* findUpgrade(std::string_view counter) {
+    for (const Upgrade& u : firearmUpgrades)
+        if (u.counter == counter) return &u;
+    for (const Upgrade& u : secondUpgrades)
+        if (u.counter == counter) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 bool upgrade(Prefs& prefs, const Upgrade& u) {
     const int counter = prefs.getInt(u.counter);
     const int gold = prefs.getInt(keys::Gold);
-    // The limit itself still passes: with limit 10 and step 5, a counter at 10 rises to 15, and
-    // only then is the next upgrade refused.
-    if (counter > u.limit || gold < u.price) return false;
+    if (maxedOut(u, counter) || gold < u.price) return false;
     prefs.setInt(u.counter, counter + u.step);
     prefs.setInt(keys::Gold, gold - u.price);
     return true;
@@ -69,8 +87,11 @@
 
 void showCounter(TextMesh* text, std::string_view counter, int value) {
     // The label follows from the counter's key: one ending in "Ammo" shows "Ammo +", any other
-    // "Damage +".
-    showNumber(text, counter.ends_with(ammoSuffix) ? "Ammo +" : "Damage +", value);
+    // "Damage +". A counter that no page upgrades has no limit, so it is never marked.
+    const std::string_view label = counter.ends_with(ammoSuffix) ? "Ammo +" : "Damage +";
+    const Upgrade* row = findUpgrade(counter);
+    const bool maxed = row && maxedOut(*row, value);
+    showNumber(text, label, value, maxed ? maxedSuffix : std::string_view{});
 }
 
 void showSoldier(Prefs& prefs, const Ref<GameObject>& on, const Ref<GameObject>& off) {
